The refusal cases in the calculator test each spell out the complete expected text. The "invalid: calculator: " prefix, the "(at position N)" suffix and the message about the missing string "expression" are therefore repeated down the table. What differs between two cases, the fault and its position, is hard to pick out, and a change of wording means touching many rows. Please state the shared wording once, so that a row shows only what is particular to it. Every case must stay, with its label, its input and exactly the same expected text.

The table in EvaluatesArithmeticAndRefusesEverythingElse compares one string per case. outcome_of puts "invalid: " in front of the message of a caught std::invalid_argument, so a refusal can be compared in the same way as a result. The scheme is sound, but every refusal row has to repeat the whole string. Fourteen rows begin with "invalid: calculator: ", ten of them end in "(at position N)", and the last three rows carry an identical message about the string "expression".

The cost is mostly in reading. In the row for "2 + x", the facts that matter are the fault, a missing number where 'x' stands, and position 5. Both sit inside a long literal whose beginning is the same in every neighbouring refusal. Most of these rows also need a second line just to fit the text. If the suffix were ever worded differently, ten literals would have to change together, and a slip in one of them would look like a fault in the calculator.

The text has three layers, and each one has its own origin. The "invalid: " marker belongs to this test, because outcome_of adds it. The "calculator: " part belongs to the tool: CalculatorTool::execute puts it in front of the parser's messages and also uses it in its own message about the arguments. The position belongs to the parser, which appends it to most of its faults but not to the length limit. I want one small function for each layer: invalid for the marker, refused for the marker plus the tool's name, and refused_at for a fault that has a position.

outcome_of should use invalid as well, so that the marker is written in only one place. This puts the same function on both sides of the comparison, which deserves a moment's thought. It is harmless, because the marker is the test's own notation and says nothing about the program. Everything the program produces, including "calculator: " and the position suffix, is still spelled out on the expected side, independently of calculator.hpp. For the same reason I do not take the limits from kMaxLength or kMaxDepth: the literals 1000 and 64 in the expected messages are part of what the test pins down.

Another way would be to strip the prefix in outcome_of, or to look only for a fragment of the message. Either could shorten the rows, but a fragment match would accept a message with a wrong position or a missing tool name, so the test would become weaker. Giving Case a separate position field is also possible, but the successful cases and the over-long text have no position, so those rows would need a filler value. Building the full string and keeping EXPECT_EQ avoids both problems.

Two inputs show that the expectations do not move. For "2 + x" the row now holds the literal "invalid: calculator: expected a number, found 'x' (at position 5)". With refused_at(5, "expected a number, found 'x'"), the suffix is appended first, then refused adds "calculator: " and invalid adds "invalid: ", which gives the same characters. For the 1001-digit text, refused("expression longer than 1000 characters") gives "invalid: calculator: expression longer than 1000 characters", again the present literal and still without a position.

The last three rows are a different kind of repetition, since they share the whole message and not just its frame. A local constant, no_expression, fits them better than three identical calls. It also makes visible that an object without the member, a number in its place and an array are all expected to be refused alike. The comment above the table explains this today in its closing sentence. That explanation reads better beside the constant, so the comment above the table can end with the remark that the over-long text has no position.

For the signature of refused_at I put the position first, so that the number stands at a fixed spot, directly after the opening parenthesis. An int is enough, because the largest position in the table is 602, and std::to_string comes from the string header that the test already includes. Swapping the two arguments by mistake would not compile, since an int does not convert to a const std::string& and a string literal does not convert to int.

No new case is needed, because the calculator's behaviour is not in question. What has to hold is that all fourteen refusals keep their labels, their inputs and their exact expected texts, and that the successful cases stay as they are. The comparison remains an exact one, so a wrong word in refused or refused_at would show up at once as a mismatch with the message that the tool really throws.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Marks the message of a refusal, so that it cannot be taken for a result.
+std::string invalid(const std::string& message) { return "invalid: " + message; }
+
 // Turns a refusal into "invalid: " plus its message, so results and refusals compare as one
 // string. Exceptions of any other type escape and fail the test.
 std::string outcome_of(const std::string& arguments_text) {
@@ -16,7 +19,7 @@
     try {
         return tool.execute(kestrune::json::parse(arguments_text));
     } catch (const std::invalid_argument& e) {
-        return std::string("invalid: ") + e.what();
+        return invalid(e.what());
     }
 }
 
@@ -28,18 +31,28 @@
     return arguments.dump(-1);
 }
 
+// The outcome when the calculator refuses its input: each of its messages starts with its name.
+std::string refused(const std::string& what) { return invalid("calculator: " + what); }
+
+// The same for a fault that the message locates in the expression.
+std::string refused_at(int position, const std::string& what) {
+    return refused(what + " (at position " + std::to_string(position) + ")");
+}
+
 TEST(CalculatorTest, EvaluatesArithmeticAndRefusesEverythingElse) {
     struct Case {
         std::string label;
         std::string arguments;
         std::string outcome;
     };
+    // Every argument that is not an object with a string "expression" gets this one message.
+    const std::string no_expression = refused("the arguments need a string \"expression\"");
+
     // Positions count from 1 and may point one past the end. In "2 + x" the x is at 5, and in "7 /
     // (3 - 3)" the divisor's '(' is at 5. "(1 + 2" has six characters, so the missing ')' is
     // reported at 7, and the 601-character product of two 300-digit numbers overflows at 602. Of
     // 100 opening parentheses, the 65th is the first beyond 64 levels. The over-long text has no
-    // position, and every argument that is not an object with a string "expression" gets one
-    // message.
+    // position.
     const std::vector<Case> cases = {
         {"precedence", expression("2 + 3 * 4"), "14"},
         {"parentheses", expression("(12 + 30) * 2"), "84"},
@@ -50,32 +63,24 @@
         {"leading point", expression(".5 * 4"), "2"},
         {"negative zero", expression("-0"), "0"},
         {"large whole number", expression("123456789 * 1000"), "123456789000"},
-        {"division by zero", expression("7 / (3 - 3)"),
-         "invalid: calculator: division by zero (at position 5)"},
-        {"a name", expression("2 + x"),
-         "invalid: calculator: expected a number, found 'x' (at position 5)"},
-        {"shell text", expression("$(rm -rf /)"),
-         "invalid: calculator: expected a number, found '$' (at position 1)"},
-        {"trailing text", expression("2 2"), "invalid: calculator: unexpected '2' (at position 3)"},
-        {"open parenthesis", expression("(1 + 2"),
-         "invalid: calculator: expected ')' (at position 7)"},
-        {"empty", expression(""), "invalid: calculator: expected a number at the end (at position 1)"},
-        {"a lone point", expression("."),
-         "invalid: calculator: expected a number, found '.' (at position 1)"},
+        {"division by zero", expression("7 / (3 - 3)"), refused_at(5, "division by zero")},
+        {"a name", expression("2 + x"), refused_at(5, "expected a number, found 'x'")},
+        {"shell text", expression("$(rm -rf /)"), refused_at(1, "expected a number, found '$'")},
+        {"trailing text", expression("2 2"), refused_at(3, "unexpected '2'")},
+        {"open parenthesis", expression("(1 + 2"), refused_at(7, "expected ')'")},
+        {"empty", expression(""), refused_at(1, "expected a number at the end")},
+        {"a lone point", expression("."), refused_at(1, "expected a number, found '.'")},
         {"too deep", expression(std::string(100, '(') + "1" + std::string(100, ')')),
-         "invalid: calculator: nested deeper than 64 levels (at position 65)"},
+         refused_at(65, "nested deeper than 64 levels")},
         {"too long", expression(std::string(1001, '1')),
-         "invalid: calculator: expression longer than 1000 characters"},
+         refused("expression longer than 1000 characters")},
         {"a number too large", expression("1 + " + std::string(400, '9')),
-         "invalid: calculator: number too large (at position 5)"},
+         refused_at(5, "number too large")},
         {"a result too large", expression(std::string(300, '9') + "*" + std::string(300, '9')),
-         "invalid: calculator: the result is too large (at position 602)"},
-        {"no expression", R"({"text":"1+1"})",
-         "invalid: calculator: the arguments need a string \"expression\""},
-        {"a number instead of a text", R"({"expression":2})",
-         "invalid: calculator: the arguments need a string \"expression\""},
-        {"arguments that are no object", "[1]",
-         "invalid: calculator: the arguments need a string \"expression\""},
+         refused_at(602, "the result is too large")},
+        {"no expression", R"({"text":"1+1"})", no_expression},
+        {"a number instead of a text", R"({"expression":2})", no_expression},
+        {"arguments that are no object", "[1]", no_expression},
     };
     // The label is printed only when a case fails.
     for (const Case& c : cases) EXPECT_EQ(outcome_of(c.arguments), c.outcome) << c.label;
